Long texts around the dictation do not print cleanly. A file name wider than the area between the margins is drawn centred on one line and can run past both paper edges, and an over-wide bottom line runs out at the right. A bottom text with many lines is pushed up over the dictation when the last page is full. The caption and the bottom lines should wrap within the margins, and a bottom text that would cover the dictation should get its own page, counted in the outcome, within the page limit per copy. Short texts should print as before.

The header and the bottom text are both drawn with `Qt::TextSingleLine` and `Qt::TextDontClip`, into rectangles as wide as the body. That combination never breaks a line and never cuts it off, so a text wider than `body.width()` simply continues beyond the margin. The caption uses `Qt::AlignHCenter` and therefore spills out on both sides, while a bottom line uses `Qt::AlignLeft` and spills out on the right.

Some numbers make this concrete. Take a page 4962 pixels wide with margins of 600 pixels, so the body is about 3762 pixels wide. A caption whose advance is 5000 pixels is centred at present, which puts its left end at about 600 + (3762 - 5000) / 2, or -19. That is already off the paper. A bottom line of the same advance starts at 600 and ends at about 5600, well past the right edge at 4962.

The vertical problem is in `PrintBottomText`. It computes `last` as the smaller of `textBottom + (n + 2) * h` and `pageHeight`, and draws the n lines upwards from there. The limit keeps the last line on the paper, but nothing compares the first line with `textBottom`. Once the lines need more height than remains below the text, they are drawn over the dictation.

Suppose the page is 7016 pixels high, the text ends at 6416 and a bottom line is 96 pixels high. Six lines take 576 pixels and still fit below the text. Seven lines take 672, so `last` is limited to 7016 and the first line starts at 6344, which is 72 pixels above the end of the text. The pupil then gets a worksheet with the task printed across the last lines of the dictation.

For the width I want one helper that both places share, and I call it `WrapToWidth`. It returns the text itself when its advance fits into the width, so a short caption or bottom line goes to `drawText` exactly as it does now. Otherwise it lets `QTextLayout` break the text, measured for the painter's device. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because file names often have no blanks and a pure word wrap would leave them too wide.

The obvious alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the `drawText` flags. That would wrap ordinary sentences, but both functions also need to know how many lines come out: the header has to lower the body by that number, and the bottom text has to find its starting position. Asking for a bounding rectangle first and then drawing would measure everything twice, and a long name without blanks would still overflow. Eliding the text is worse still, since a teacher's task must not lose words.

Each piece that comes from the layout loses its trailing blanks. The blank at which a line breaks belongs to the line before it, and in a centred caption it could shift that line slightly to the left. Leading blanks stay, so an indented bottom line keeps its indent on its first piece.

In `PrintHeader` the caption now loops over its pieces. Each one is drawn at `y - h` and then moves `y` down by `h`, and one further `h` follows after the loop. A caption of one line therefore still lowers `y` by two line heights, so the dictation starts where it does today. The 5000-pixel caption becomes two lines if its break falls well, and `y` then goes down by three line heights. The body starts lower by exactly the extra line, because `body.setTop(y)` comes afterwards.

For the bottom text, `LayOutBottomText` gathers the font, the line height and the wrapped lines, and leaves the lines empty when `printbottom` is off. `PrintBottomText` takes its starting position from that as the smaller of two lines below `textBottom` and `pageHeight - bottom.Height()`. This is the present formula seen from the first line instead of the last, so bottom texts that need no wrapping land on the same pixels. The signature stays as the header declares it, and the function still never starts a page, because it only has a painter.

Starting a page is a matter for `Print`, which holds the printer and the count. After the last page of text it checks whether `rect.bottom()` plus the height of the bottom text exceeds `h`. In the example 6416 + 576 is 6992 and stays on the page, while 6416 + 672 is 7088 and asks for a new one. I deliberately compare without the two-line gap: the present code already lets that gap shrink when space is short, and demanding it would move bottom texts that are perfectly readable now.

On the extra page the bottom text should begin at the top margin. `PrintBottomText` leaves two lines below the position it receives, so I pass `ry` minus two line heights. With `ry` at 600 that is 408, and the first of the seven lines starts at 600. The number two becomes `kBottomGapLines`, since the two places must agree on it. A bottom text taller than the space on its own page still ends at the page's lower edge, as the limit in `PrintBottomText` dictates. That would take dozens of lines, so I do not spread it over several pages.

The page count needs care. The loop variable `page` moves out of the `for` statement so that its value is still known afterwards. It stays at 1 for an empty text, and otherwise it is the number of text pages in this copy, because the loop leaves by `break` before another increment. The extra page is started only while `page` is below `MaxPagesPerCopy`, so the limit still holds. At the limit the bottom text goes on the last page, as now. The extra page increments `outcome.pages`, and a failed `newPage` returns the outcome with `ok` unset, just like the failure inside the page loop.

The public results change only for long input: `Outcome::pages` can be one higher per copy, and `PrintHeader` can lower the body further. The editor and the worksheet tool both call `Print`, so both get the new behaviour without changes of their own. As far as the code here tells, neither depends on a fixed page count, though a check that pairs many bottom lines with a full page would be worth a look.

Tests should pin a caption and a bottom line that fit, with unchanged positions, and then an over-wide one of each, checking that nothing is drawn beyond the body's width. A long name without blanks deserves its own case. For the page break, I would print a text that fills its page with a bottom text taller than the margin, and expect one more page that holds the bottom lines. The same text with `printbottom` off, or with a single short line, must keep its page count. Two copies should show that the extra page is counted for each of them.

@@ -3,8 +3,9 @@
  * measures the page and works out a shrink factor. PrepareText then, in one edit block, whitens
  * sentence-end marks, blackens gap markers and overwrites red gap text with the same number of
  * underscores. It also scales font sizes when the factor is below 1. For each copy, Print draws
- * the header, renders pages with RenderRange and draws the bottom text. Outcome counts the pages,
- * and ok is set only when every copy finished.
+ * the header, renders pages with RenderRange and draws the bottom text. The caption and the bottom
+ * text wrap between the margins, and a bottom text that would cover the text gets its own page.
+ * Outcome counts the pages, and ok is set only when every copy finished.
  */
 #include "WorksheetPrint.h"
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -86,6 +89,55 @@
     return ranges;
 }
 
+// The lines that text takes within width (device pixels): the text itself when it fits. Otherwise
+// it is broken at blanks, and inside a word only when the word alone is too wide.
+std::vector<QString> WrapToWidth(const QString& text, const QFont& font, QPaintDevice* device,
+                                 int width) {
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blank at the break would shift a centred line.
+        while (part.endsWith(u' '))
+            part.chop(1);
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Empty lines between the text and the bottom text, where the page has room for them.
+constexpr int kBottomGapLines = 2;
+
+struct BottomText {
+    QFont font;
+    int lineHeight = 0;
+    std::vector<QString> lines; // wrapped; none when the option is off
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+BottomText LayOutBottomText(QPaintDevice* device, int width, const tprintoptions& options) {
+    BottomText bottom;
+    bottom.font = QFont("Arial");
+    bottom.font.setPointSize(10);
+    bottom.lineHeight = QFontMetrics(bottom.font, device).height();
+    if (!options.printbottom)
+        return bottom;
+    for (const std::string& entry : options.bottom)
+        for (const QString& line :
+             WrapToWidth(FromWindows1252(entry), bottom.font, device, width))
+            bottom.lines.push_back(line);
+    return bottom;
+}
+
 // Each size becomes max(1, size * scale): 12 pt at 0.75 gives 9, and 1 pt at 0.5 stays 1.
 void Scale(QTextDocument& doc, QTextCursor& cursor, double scale) {
     const double base = doc.defaultFont().pointSizeF();
@@ -187,28 +239,33 @@
         y += 3 * h;
     }
     if (options.printcaption) {
-        line(y - h, Qt::AlignHCenter, CaptionFileName(options.caption));
-        y += 2 * h;
+        // A long name takes several lines, and each of them lowers the body.
+        for (const QString& part : WrapToWidth(CaptionFileName(options.caption), font,
+                                               painter.device(), body.width())) {
+            line(y - h, Qt::AlignHCenter, part);
+            y += h;
+        }
+        y += h;
     }
     body.setTop(y);
 }
 
 void PrintBottomText(QPainter& painter, const QRect& body, int textBottom, int pageHeight,
                      const tprintoptions& options) {
-    QFont font("Arial");
-    font.setPointSize(10);
-    painter.setFont(font);
+    const BottomText bottom = LayOutBottomText(painter.device(), body.width(), options);
+    if (bottom.lines.empty())
+        return;
+    painter.setFont(bottom.font);
     painter.setPen(Qt::black);
-    const int h = QFontMetrics(font, painter.device()).height();
-    const int n = static_cast<int>(options.bottom.size());
-    // The last line ends here: two lines below the text, kept on the page.
-    const int last = std::min(textBottom + (n + 2) * h, pageHeight);
-    if (!options.printbottom)
-        return;
-    for (int i = 0; i < n; ++i)
-        painter.drawText(QRect(body.left(), last - (n - i) * h, body.width(), h),
+    // The first line starts here: below the gap, but high enough to keep the last on the page.
+    int top = std::min(textBottom + kBottomGapLines * bottom.lineHeight,
+                       pageHeight - bottom.Height());
+    for (const QString& line : bottom.lines) {
+        painter.drawText(QRect(body.left(), top, body.width(), bottom.lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                         FromWindows1252(options.bottom[i]));
+                         line);
+        top += bottom.lineHeight;
+    }
 }
 
 Outcome Print(RichEdit& edit, QPrinter& printer, QPainter& painter, const Job& job) {
@@ -251,7 +308,8 @@
             rect.setHeight(0); // an empty text: the header and the bottom text
             ++outcome.pages;
         }
-        for (int page = 1; length > 0; ++page) {
+        int page = 1; // of this copy; after the loop the number of its text pages
+        for (; length > 0; ++page) {
             rect = body;
             const int next = edit.RenderRange(painter, rect, length, first);
             ++outcome.pages;
@@ -264,7 +322,16 @@
             first = next;
         }
         // The bottom text is placed from the rect as left by the last page's RenderRange call.
-        PrintBottomText(painter, body, rect.bottom(), h, job.options);
+        int textBottom = rect.bottom();
+        const BottomText bottom = LayOutBottomText(painter.device(), body.width(), job.options);
+        // Without room for it below the text it gets its own page, starting at the top margin.
+        if (!bottom.lines.empty() && textBottom + bottom.Height() > h && page < MaxPagesPerCopy) {
+            if (!printer.newPage())
+                return outcome;
+            ++outcome.pages;
+            textBottom = ry - kBottomGapLines * bottom.lineHeight;
+        }
+        PrintBottomText(painter, body, textBottom, h, job.options);
     }
     outcome.ok = true;
     return outcome;
